ParseClockInfo can store a number that the ClockInfo text does not contain. An integer too far below zero for `long` comes back as the largest positive `int`, and a number that straddles the length limit is stored as its leading digits. Out-of-range integers should saturate on their own side of zero, and a later field cut by the limit should count as unread and keep its value.

ReadInt converts with `strtol` and then limits the result to the range of `int`. The first test is `errno == ERANGE || value > INT_MAX`, and `strtol` sets `ERANGE` in both directions: it returns `LONG_MAX` when the number is too large and `LONG_MIN` when it is too small. For "-99999999999999999999" the call returns `LONG_MIN`, the `ERANGE` half of the test is true, and the field becomes `INT_MAX`. The following `INT_MIN` check never sees the negative value. Where `long` is 32 bits wide, as on Windows, "-3000000000" is enough to trigger this. A rectangle side far off to the left would then be stored as one far off to the right.

The `ERANGE` test is not needed at all. `LONG_MAX` is never below `INT_MAX` and `LONG_MIN` is never above `INT_MIN`, so the two plain comparisons give the correct limit for either width of `long`. I could keep `errno` and choose the limit by sign, but that repeats what the comparisons already do. Without it, both the reset of `errno` and the `<cerrno>` include lose their purpose. "-99999999999999999999" then gives `INT_MIN`, while "99999999999999999999" still gives `INT_MAX`.

The second wrong number comes from the copy in ParseClockInfo. Text of 128 characters or more is cut to 127 without regard to where a number ends. Suppose a 130-character text has a space at index 124 and "1600" at indexes 125 to 128. The buffer then ends in "16", and 16 is stored as if it were the field's value. The header promises that a field that does not parse keeps its value, and a number whose end is missing should be treated the same way.

I start at the first character that does not fit and step back while the characters can belong to a number. In the example this stops at index 124, so the copy ends before "1600" and that field is not read. Reading `text[127]` is safe because this branch runs only when `length` is at least 128. If that character is a space or any other character outside a number, nothing is dropped, so a number ending exactly at the limit still counts. Enlarging the buffer would only move the limit, and `CLOCK_INFO_BYTES` is documented as the longest text read.

One case needs care: when the step back reaches index 0, the first field fills the buffer. I keep the 127 characters there, so a long run of nines still saturates to `INT_MAX` instead of yielding no field. Shorter texts are copied whole, which covers the text FormatClockInfo normally produces. Tests should pin down both saturation directions, a number split by the limit with its field unchanged and the returned count one lower, and a number ending exactly at index 126 with a space after it.

@@ -8,7 +8,6 @@
  */
 #include "clock_info.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -45,13 +44,14 @@
 static bool ReadInt(const char **cursor, int *out)
 {
     char *end;
-    errno = 0;
     // strtol skips leading whitespace, so space-separated fields are read one after another.
     long value = std::strtol(*cursor, &end, 10);
     // No digits leaves the cursor and the field untouched.
     if (end == *cursor)
         return false;
-    if (errno == ERANGE || value > INT_MAX)
+    // A number too large for long arrives as LONG_MAX and one too small as LONG_MIN, so these
+    // two checks keep it on its own side of zero.
+    if (value > INT_MAX)
         value = INT_MAX;
     if (value < INT_MIN)
         value = INT_MIN;
@@ -72,13 +72,27 @@
     return true;
 }
 
+// Whether the character can be part of a decimal number, with sign, point and exponent.
+static bool IsNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
 int ParseClockInfo(const char *text, size_t length, ClockSettings *settings)
 {
     // The copy adds the terminator the text may lack; text longer than 127 characters is cut
-    // there.
+    // there, or before the number that the cut would split.
     char buffer[CLOCK_INFO_BYTES];
-    if (length >= sizeof buffer)
+    if (length >= sizeof buffer) {
         length = sizeof buffer - 1;
+        // Starts at the first character that does not fit: a space there splits nothing.
+        size_t start = length;
+        while (start > 0 && IsNumberChar(text[start]))
+            --start;
+        // At 0 the first field fills the buffer; it is read as far as it goes.
+        if (start > 0)
+            length = start;
+    }
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 
